The slanted edges, arrows and split diagonals always advance six pixels per step. At one step every 8 ms, a top-first diagonal on a 3840 x 2160 screen needs over ten seconds, and the only remedy is to change the number six in many separate expressions.

Let a build choose the pace of these eight effects by defining PICTURA_DIAGONAL_EDGE as a pixel count. The effects must still replace the whole old picture at any positive width, and a width below one should fail to compile. Without the definition, they must draw exactly what they draw today. The tiled diagonal is not part of this.

The slanted effects share one scheme. On each step every row copies a piece that is 6 pixels wide and 1 pixel high, and the base position of that piece moves by 6 pixels from one step to the next. The piece width and the step distance are therefore the same quantity, and a row is covered without holes because the two agree.

That quantity has no name today. It appears as `6 * s - 6` for edges going right, as `e.W - 6 * s` for edges going left, as the literal width in `pen.copy(x, i, 6, 1)`, and again in two end conditions and in the helpers that clip at the centre column. Anyone who wants a faster diagonal has to find all of these and change them consistently.

The need comes from screen size. The engine runs one step every 8 ms, so the duration is the step count times 8 ms, and the step count grows with the width. In `diagonalRightTopFirst` the last row trails the base by nearly the full width, so the effect runs until the base has travelled almost twice the width.

At 3840 x 2160 the last row is about 3838.2 pixels behind the base, and the effect finishes when that row reaches 3840. The base must then be at least about 7678.2, and with 6 pixels per step this happens at step 1281, which is roughly 10.2 seconds. With a width of 12 the same condition holds at step 641, or about 5.1 seconds. At 1920 x 1080 the two counts are 641 and 321.

I want the choice to be a build setting with 6 as its default. Scaling the pace from `e.W` at run time looks attractive, but it would change the pieces and the step count at sizes people already use, and these effects are deliberately tuned to the pixel. A field in `EffectStep` would be more flexible, but that struct is shared by every effect family and filled in by the engine, which is too much for a knob that concerns one family. Having the engine skip steps does not work at all, because each skipped step would leave a 6-pixel strip of the old picture in every row whose piece lies on the screen at that step.

So `PICTURA_DIAGONAL_EDGE` defaults to 6 and feeds a typed constant, `kEdgeWidth`. A `static_assert` rejects anything below 1, since a zero width would draw nothing and never advance, and a negative one would move the edge the wrong way. I see no need for an upper limit: a very wide piece simply finishes in a few steps, and the surface contract says that implementations clip.

Two small functions carry the base position. `edgeGoingRight(from, step)` gives `from + kEdgeWidth * (step - 1)`, so the first piece starts at `from`. `edgeGoingLeft(from, step)` gives `from - kEdgeWidth * step`, so the first piece ends at `from`. With the default these are exactly the present expressions: at step 3 the first gives 12 from 0, as `6 * 3 - 6` does, and the second gives 82 from 100, as `100 - 6 * 3` does. The split effects pass `c` or `e.W - c` as the starting column, which covers their variants without further cases.

The pieces must also meet at widths other than 6. `Slope::at` truncates toward zero, so the rounding direction changes where a position crosses zero. Going right from an exact position p below zero to p plus the width, the old piece starts at p rounded up and the new one at the sum rounded down, so they touch or overlap. Going left across zero, the new piece is rounded up and its right end reaches at least the previous start. Neither argument depends on the value 6, only on a whole-number width that equals the step distance.

The end conditions need care, because a forgotten 6 there would be wrong without any compiler complaint. The conditions that wait for `x >= e.W` or `x <= 0` do not contain the width and stay valid. `diagonalLeftTopFirst` waits until the last row's piece is wholly left of the screen, so its `x + 6` has to become `x + kEdgeWidth`.

`arrowRight` is the case where a stale constant would really show. Take a 100 x 10 strip, where the top row is 10 pixels behind the bottom row. With the present value 6, the bottom row is done at step 33 with `top` at 92, but 92 + 6 is only 98, so the effect rightly goes on to step 34. If the width were 2 and the test still said `top + 6`, it would stop with `top` at 94, having drawn columns 94 and 95 of the top row and leaving 96 to 99 old. With `top + kEdgeWidth` it continues until `top` is 98 and the row is complete. The comment there speaks of a strip wider than six times its height, so it has to refer to the constant as well.

The split helpers need the same treatment. `splitLeftPiece` limits the width to the distance from the centre column, and `splitRightPiece` cuts off whatever lies left of it. With `c` at 50 and `x` at 45, the right helper now draws 1 pixel from column 50. At a width of 12 it draws 7 pixels, up to column 56, and the next piece starts at 57, so the centre line stays clean and no column is missed. A piece that only touches `c` still gets zero width, which the surface contract defines as drawing nothing.

Inside the loops the base does not change, so the four diagonals and the two arrows can compute it once before the loop. The split effects use two different bases in two loops, and there I keep `s` and call the helpers in place. The comment above `Slope` explains a rounding fault by a jump of 7 pixels, which is true only for the default, so I word it relative to the piece width. The exact integer arithmetic itself stays as it is.

The setting covers the eight effects whose rows use this 6 x 1 piece. `tiledDiagonal` probably has a pace and piece size of its own, tied to its tiles, so I leave it out rather than stretch one setting over two schemes. The option lives entirely in this source file, so whoever builds for large screens only has to pass the definition to the compiler.

A test should first pin that a default build records the same pieces, in the same order, and the same step counts as now. A second build with another width, for instance 2 and then 12, should run all eight effects on an ordinary screen, on an odd width and on the 100 x 10 strip, and check that every pixel equals the new picture at the end. Any existing test that lists exact pieces can only hold for the default width, because the setting changes those pieces by design.

@@ -9,107 +9,135 @@
 
 namespace {
 
-// --- Diagonal edges: one 6 x 1 piece per row at the edge's position --------
+// --- Diagonal edges: one kEdgeWidth x 1 piece per row at the edge's position
+
+// The width of that piece in pixels, which is also how far an edge moves per
+// step, so that the pieces of a row always meet. It sets the pace of the
+// slanted edges, the arrows and the split diagonals. They were tuned with 6;
+// a build for large screens can define another width, for example
+// -DPICTURA_DIAGONAL_EDGE=12 for half as many steps.
+#ifndef PICTURA_DIAGONAL_EDGE
+#define PICTURA_DIAGONAL_EDGE 6
+#endif
+constexpr int kEdgeWidth = PICTURA_DIAGONAL_EDGE;
+static_assert(kEdgeWidth >= 1, "PICTURA_DIAGONAL_EDGE must be at least 1 pixel");
 
 // Positions on a slanted edge: base + r * n with r = W / H, truncated toward
 // zero. They are computed exactly, as (base * H + W * n) / H: in double,
 // r * n lands a hair above or below a whole number whenever W * n is a
-// multiple of H, and the edge then jumps 7 pixels in one step and leaves a
-// column of the old picture behind.
+// multiple of H, and the edge then jumps one pixel more than its piece is
+// wide and leaves a column of the old picture behind.
 struct Slope {
     long long W;
     long long H;
     int at(long long base, long long n) const { return static_cast<int>((base * H + W * n) / H); }
 };
 
+// The base of an edge going right: its first piece starts at from.
+constexpr int edgeGoingRight(int from, int step)
+{
+    return from + kEdgeWidth * (step - 1);
+}
+
+// The base of an edge going left: its first piece ends at from.
+constexpr int edgeGoingLeft(int from, int step)
+{
+    return from - kEdgeWidth * step;
+}
+
+void edgePiece(Pen& pen, int x, int i)
+{
+    pen.copy(x, i, kEdgeWidth, 1);
+}
+
 } // namespace
 
 R diagonalRightTopFirst(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step;
+    const int base = edgeGoingRight(0, e.step);
     const Slope slope{e.W, e.H};
     Pen pen{out};
     int x = 0;
     for (int i = 0; i < e.H; ++i) {
-        x = slope.at(6 * s - 6, -i);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, -i);
+        edgePiece(pen, x, i);
     }
     return endWhen(x >= e.W);
 }
 
 R diagonalLeftBottomFirst(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step;
+    const int base = edgeGoingLeft(e.W, e.step);
     const Slope slope{e.W, e.H};
     Pen pen{out};
     int x = 0;
     for (int i = e.H - 1; i >= 0; --i) {
-        x = slope.at(e.W - 6 * s, e.H - i);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, e.H - i);
+        edgePiece(pen, x, i);
     }
     return endWhen(x <= 0);
 }
 
 R diagonalLeftTopFirst(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step;
+    const int base = edgeGoingLeft(e.W, e.step);
     const Slope slope{e.W, e.H};
     Pen pen{out};
     int x = 0;
     for (int i = 0; i < e.H; ++i) {
-        x = slope.at(e.W - 6 * s, i);
-        pen.copy(x, i, 6, 1);
-    }
-    return endWhen(x + 6 <= 0);
+        x = slope.at(base, i);
+        edgePiece(pen, x, i);
+    }
+    return endWhen(x + kEdgeWidth <= 0);
 }
 
 R diagonalRightBottomFirst(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step;
+    const int base = edgeGoingRight(0, e.step);
     const Slope slope{e.W, e.H};
     Pen pen{out};
     int x = 0;
     for (int i = e.H - 1; i >= 0; --i) {
-        x = slope.at(6 * s - 6, i - e.H);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, i - e.H);
+        edgePiece(pen, x, i);
     }
     return endWhen(x >= e.W);
 }
 
 R arrowRight(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step;
+    const int base = edgeGoingRight(0, e.step);
     const Slope slope{e.W, e.H};
     Pen pen{out};
     int x = 0;
     for (int i = e.H / 2; i >= 0; --i) {
-        x = slope.at(6 * s - 6, i - e.H);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, i - e.H);
+        edgePiece(pen, x, i);
     }
     const int top = x;
     for (int i = e.H / 2; i < e.H; ++i) {
-        x = slope.at(6 * s - 6, -i);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, -i);
+        edgePiece(pen, x, i);
     }
     // The top row trails the bottom row by r pixels; on a strip wider than
-    // six times its height it would still miss the right side when the
-    // bottom row is done, so it must have reached it too.
-    return endWhen(x >= e.W && top + 6 >= e.W);
+    // kEdgeWidth times its height it would still miss the right side when
+    // the bottom row is done, so it must have reached it too.
+    return endWhen(x >= e.W && top + kEdgeWidth >= e.W);
 }
 
 R arrowLeft(TransitionSurface& out, const EffectStep& e)
 {
-    const int s = e.step;
+    const int base = edgeGoingLeft(e.W, e.step);
     const Slope slope{e.W, e.H};
     Pen pen{out};
     int x = 0;
     for (int i = e.H / 2; i < e.H; ++i) {
-        x = slope.at(e.W - 6 * s, i);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, i);
+        edgePiece(pen, x, i);
     }
     for (int i = e.H / 2; i >= 0; --i) {
-        x = slope.at(e.W - 6 * s, e.H - i);
-        pen.copy(x, i, 6, 1);
+        x = slope.at(base, e.H - i);
+        edgePiece(pen, x, i);
     }
     return endWhen(x <= 0);
 }
@@ -121,13 +149,13 @@
 void splitLeftPiece(Pen& pen, int x, int i, int c)
 {
     if (x < c)
-        pen.copy(x, i, std::min(6, c - x), 1);
+        pen.copy(x, i, std::min(kEdgeWidth, c - x), 1);
 }
 
 void splitRightPiece(Pen& pen, int x, int i, int c)
 {
-    if (x + 6 >= c)
-        pen.copy(std::max(x, c), i, x < c ? x + 6 - c : 6, 1);
+    if (x + kEdgeWidth >= c)
+        pen.copy(std::max(x, c), i, x < c ? x + kEdgeWidth - c : kEdgeWidth, 1);
 }
 
 } // namespace
@@ -138,10 +166,10 @@
     const Slope slope{e.W, e.H};
     Pen pen{out};
     for (int i = 0; i < e.H; ++i)
-        splitLeftPiece(pen, slope.at(c - 6 * s, i), i, c);
+        splitLeftPiece(pen, slope.at(edgeGoingLeft(c, s), i), i, c);
     int x = 0;
     for (int i = 0; i < e.H; ++i) {
-        x = slope.at(6 * s - 6 + c, -i);
+        x = slope.at(edgeGoingRight(c, s), -i);
         splitRightPiece(pen, x, i, c);
     }
     return endWhen(std::max(x, c) >= e.W);
@@ -153,10 +181,10 @@
     const Slope slope{e.W, e.H};
     Pen pen{out};
     for (int i = e.H - 1; i >= 0; --i)
-        splitRightPiece(pen, slope.at(6 * s - 6 + c, i - e.H), i, c);
+        splitRightPiece(pen, slope.at(edgeGoingRight(c, s), i - e.H), i, c);
     int x = 0;
     for (int i = e.H - 1; i >= 0; --i) {
-        x = slope.at(e.W - 6 * s - c, e.H - i);
+        x = slope.at(edgeGoingLeft(e.W - c, s), e.H - i);
         splitLeftPiece(pen, x, i, c);
     }
     return endWhen(x <= 0);
